Once a sound has played, it stays tied to the audio output that was the default at that moment. If the player then plugs in headphones or unplugs them, or if the output fails, later requests for that sound still go to the old output, and the game can stay mute until it is restarted. Each request should play on the output that is the default when it is made, and should not rely on one that has failed. If there is no usable output, the request should do nothing and `bytesEntregados` should report 0.

`SonidoOle::reproducir` asks `QMediaDevices::defaultAudioOutput()` for a device only inside `if (!salida_)`. The first request that can play constructs a `QAudioSink` for that device, and from then on `salida_` is non-null. Later requests skip the block and go straight to `stop`, `close`, `open` and `start` on the same sink. The default output is therefore not read again once a sound has its sink, although it can change many times while the program runs.

A `QAudioSink` is bound to the `QAudioDevice` given to its constructor and does not follow the system default afterwards. If the player unplugs the headphones that were the default, the sink still targets them. The two sounds each own a sink, so they can even disagree: one that was first requested before the change keeps the old output, and one first requested after it gets the new one.

There is a second way to get stuck. A sink can end up with an error because its device disappeared or could not be opened. The present code never looks at `error()`, so it stops and starts the same object again. Whether that recovers probably depends on the audio backend. A new sink starts without the old one's state, so it is the safer choice after a real failure.

Take a sink made for a device with id "A" while the default is now "B". Under the present lines `salida_` is non-null, the default is not queried, and `start` sends the sound to "A". Under the new lines the request reads "B", finds that the sink belongs to "A", stops it, closes the buffer and discards the sink. It then checks that "B" supports the format and plays there.

Now take the same sink for "A" with no output left at all. The present lines still open the buffer and call `start` on the sink for "A", even though `isNull()` would be true for the current default. With the new lines the null device has an empty id, which does not match "A", so the sink is dropped and the request returns at the existing check. The buffer is closed by then, so `bytesEntregados` gives 0 instead of a position left from an earlier play.

To compare devices I need to know which one a sink was made for, and `QAudioSink` has no getter for that. A new member in `SonidoOle` would be the obvious place, but the class is declared in a header that other code includes, and this problem can be solved without touching it. The sink is a `QObject`, so I store the device id on it as a dynamic property. The id then lives exactly as long as the sink it describes, and the two cannot get out of step.

I compare `id()` rather than whole `QAudioDevice` values. The id is what identifies the output, and it is a `QByteArray`, which a `QVariant` holds directly. When the ids match and the sink has not failed, the sink is reused as it is today. The ordinary case, two requests with the same default, therefore still restarts the sound from byte 0 on the existing sink, and `isFormatSupported` is still asked only when a sink has to be made.

Another approach is to listen to the `audioOutputsChanged` signal of `QMediaDevices`. That needs an instance of it kept alive for each sound, and it depends on the event loop having delivered the signal before the next request. Asking at the moment of the request is simpler and answers exactly the question that matters. The cost is one query of the default device per request. Requests come after a correct or a wrong answer, so they are rare, and I expect the query to be cheap enough for `sonar` to keep returning at once.

The error test needs care, because not every value of `QAudio::Error` is a failure. `UnderrunError` only means that the sink did not get data in time, which can also happen when a sound reaches its end. Treating it as a failure would rebuild a healthy sink for no reason. I count `OpenError`, `IOError` and `FatalError` as failures and leave `NoError` and `UnderrunError` alone. The error must be read before `stop()`, since stopping may clear it.

The order of the teardown matters too. The sink reads from `buffer_`, so it has to be stopped before the buffer is closed, and both must happen before the sink is discarded. I do this whenever a sink exists, whether or not it will be reused. A sound that is still playing on the old device is then cut off when it is requested again, which keeps the rule that a repeated request starts the sound over. On the first request there is no sink and the buffer is not open, so there is nothing to tear down.

Three comments have to change with the code. The one that says the sink is made on the first request and reused after that would no longer be the whole truth. The one above `bytesEntregados` says that the value is 0 before the first play, and it now also has to mention a request that finds no output. `tests/support/sonar_main.cpp` prints that value, and for sounds that play on an unchanged output it still counts the bytes taken since the latest start.

A test on a machine without audio should check that a request returns quietly and that `bytesEntregados` stays at 0. Where the test environment can offer two virtual outputs, it should play a sound, switch the default, play again and check that the second output receives the sound. Removing both outputs and requesting once more should bring the count back to 0, and restoring one should let the next request play. Two requests in a row on one unchanged output should still restart the sound from the beginning.

@@ -10,6 +10,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QResource>
+#include <QVariant>
 #include <QtEndian>
 
 namespace tavirindo {
@@ -18,6 +19,40 @@
 // RIFF fields are little-endian, whatever the host's order.
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// A sink does not tell which device it was made for, so it carries the device's id in a dynamic
+// property of this name.
+constexpr char kIdDispositivo[] = "idDispositivo";
+
+// A new sink for the device, marked with the device's id.
+std::unique_ptr<QAudioSink> salidaPara(const QAudioDevice &dispositivo, const QAudioFormat &formato)
+{
+    auto salida = std::make_unique<QAudioSink>(dispositivo, formato);
+    salida->setProperty(kIdDispositivo, dispositivo.id());
+    return salida;
+}
+
+// Whether the sink was made for this device. A null device has an empty id and matches none.
+bool esDe(const QAudioSink &salida, const QAudioDevice &dispositivo)
+{
+    return salida.property(kIdDispositivo).toByteArray() == dispositivo.id();
+}
+
+// Whether the sink's device failed it. An underrun is no failure: a sink may report one just for
+// having reached the end of the sound.
+bool haFallado(const QAudioSink &salida)
+{
+    switch (salida.error()) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,23 +127,34 @@
     // Samples are empty for a missing resource or a file read as empty, so nothing is played.
     if (onda_.muestras.isEmpty())
         return;
-    // The sink is made on the first request that can play and is reused after that. If no device
-    // fits, every later request tries the device again.
+    // The default output may have changed since the last request (headphones plugged in or out), and
+    // a sink stays with the device it was made for. So the default is asked for every time.
+    const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
+    if (salida_) {
+        // The error is read before stopping, which may clear it.
+        const bool sirve = esDe(*salida_, dispositivo) && !haFallado(*salida_);
+        // A play still going on ends here, even on a device that is no longer the default. The
+        // sink is stopped before the buffer it reads from is closed.
+        salida_->stop();
+        buffer_.close();
+        if (!sirve)
+            salida_.reset();
+    }
+    // A sink is made when there is none for the present device, and reused while that device stays
+    // the default and works. If the device does not fit, every later request tries again.
     if (!salida_) {
-        const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
         if (dispositivo.isNull() || !dispositivo.isFormatSupported(onda_.formato))
             return; // no audio output here: the game goes on in silence
-        salida_ = std::make_unique<QAudioSink>(dispositivo, onda_.formato);
+        salida_ = salidaPara(dispositivo, onda_.formato);
     }
-    // Stopping, closing and reopening puts the buffer back at byte 0, so a repeated request starts
+    // The buffer is closed by now, and opening it puts it at byte 0, so a repeated request starts
     // the sound from the beginning.
-    salida_->stop();
-    buffer_.close();
     buffer_.open(QIODevice::ReadOnly);
     salida_->start(&buffer_);
 }
 
-// The buffer's position counts the bytes the sink has read. It is 0 before the first play.
+// The buffer's position counts the bytes the sink has read. It is 0 before the first play, and
+// again after a request that finds no usable output, which leaves the buffer closed.
 qint64 SonidoOle::bytesEntregados() const { return buffer_.isOpen() ? buffer_.pos() : 0; }
 
 ReproductorDeSonidos::ReproductorDeSonidos() { setObjectName(QStringLiteral("frmSonidos")); }
